The tests for the typed grid cells check two things separately: the choices a drop-down offers, and the numbers that committed texts are stored as. Nothing connects the two, so a choice could be offered and then not stored, or stored as a number the list shows under another text. Please cover that round trip on DVB-S, DVB-S2 QPSK and DVB-S2 8PSK rows, with modulation covered on the DVB-S2 rows. The existing code-rate and drop-down field cases should also confirm that the stored number reads back as the text that was committed.

The drop-down columns have two halves. ChannelColumnChoices says which texts a row offers, and ChannelCellEdited turns a committed text into a stored number. The user sees one thing: pick a text, and the cell should keep showing it. The present checks cover the second half with literal numbers, for example comparing codeRate with the index written in the case, or got with c.value. The number is therefore pinned, but the text it stands for in the list is not.

That leaves two kinds of mistake uncovered. A choice could join the offered list without a matching rule in the edit, so that picking it stores nothing. Or the value tables could be renumbered so that a stored number shows a different text from the one picked. In both cases the literal comparisons in the code-rate and drop-down field tests could still hold, because they look only at numbers that those tests wrote down themselves.

The value tables already hold what is needed to close the loop. textOf gives the text of a stored number, and codeRateOf gives the entry of a code-rate index if that index belongs to the signal type. I want a small test helper, shownText, that takes a column and a record and answers the text for that field. It returns an empty optional when the table does not name the number or when the column is not a drop-down.

The alternative is to add a text column to the existing case tables, but that would only repeat c.text and would still say nothing about the offered list. Another option is to test the tables alone. That would show that they agree with themselves, but it would leave out the rule that stores the value. Reading the result of a real edit back through the tables checks the path that a user's choice takes.

Code rates need more care than the other fields. Texts such as 3/4 appear three times in the table, at index 2 for DVB-S, 8 for DVB-S2 QPSK and 15 for DVB-S2 8PSK. The helper passes the record's own signalType to codeRateOf, so a DVB-S index on a DVB-S2 record shows no text instead of passing by coincidence. It does not tell QPSK from 8PSK indices, but the existing comparison with *c.index still does that and stays beside the new one.

Two examples show the difference. For 3/5 committed with signalType 2 and modulation 0, the present check confirms only that codeRate is 13; the new check also reads index 13 back and expects 3/5. For a roll-off of 0.20, the present check compares got with 2, and the new one also expects 0.20 from the stored 2. If the roll-off table ever gave 2 the text 0.25 while the edit still stored 2 for 0.20, the first check would pass and the second would fail.

For the offered choices I loop over three kinds of row and ask ChannelColumnChoices itself for the texts, so a choice that is added later is covered without touching the test. A loop like that can pass without checking anything if the list comes back empty, so the test also expects each list to hold something. Each choice must produce a record, be accepted, and show its own text again afterwards.

The starting record matters as well. If a field already held the right value, an edit that copied the record and changed nothing would look correct. So I set the drop-down fields to -1, which none of the value tables names. signalType and modulation are exceptions, because the code-rate rule depends on them. They follow the row, except when their own column is the one being edited, and then they start at -1 too. All of this is reset before each choice, so no case depends on the one before it.

Modulation is edited only on the two DVB-S2 rows, where there is a real choice between QPSK and 8PSK. A DVB-S row probably stores its single QPSK in the same way, but I would have to check that rule before writing an expectation for it. TV rows stay out of the loop because their dashes are a placeholder and name no value that could be read back. The existing drop-down field cases already expect dashes for roll-off and pilots to store nothing.

The only new include is the header with the value tables, since the tests now use textOf and codeRateOf directly. No rule, stored number or text changes. The description at the top of the file should mention the round trip, because it lists what the tests cover and in what order. The existing comparisons keep their literal numbers: saved records hold those numbers, so pinning them is still useful alongside the texts.

@@ -4,10 +4,12 @@
  * roll-off texts, the current record and the plan. It returns whether the edit is accepted, an
  * optional message id, an optional new record, cells to rewrite and whether to refresh the list.
  * Free helpers are checked first: the text checks, symbol-rate rounding, bandwidth from symbol
- * rate and the drop-down choices per column. Each column's edits follow.
+ * rate and the drop-down choices per column. Each column's edits follow. Last, the choices that
+ * the drop-downs offer are committed and must show the same text again once stored.
  */
 #include "core/rules/channel_cell_rules.h"
 
+#include "core/model/value_tables.h"
 #include "core/res/string_ids.h"
 #include "core/rules/decimal_text.h"
 #include "support/plan_builders.h"
@@ -63,6 +65,34 @@
     EXPECT_FALSE(r.record.has_value());
     EXPECT_TRUE(r.cells.empty());
     EXPECT_FALSE(r.refreshList);
+}
+
+// The text the value tables give for the record's field in a drop-down column. There is none for
+// a number the table does not name, for a code rate of another signal type or for other columns.
+std::optional<std::string_view> shownText(int column, const SateChannel& record)
+{
+    switch (column) {
+    case kEnable:
+        return textOf(kEnableValues, record.enabled);
+    case kSignalType:
+        return textOf(kSignalTypes, record.signalType);
+    case kCodeRate:
+        if (const auto rate = codeRateOf(record.codeRate, static_cast<SignalType>(record.signalType)))
+            return rate->text;
+        return std::nullopt;
+    case kModulation:
+        return textOf(kModulations, record.modulation);
+    case kRollOff:
+        return textOf(kRollOffs, record.rollOff);
+    case kPolarization:
+        return textOf(kPolarizations, record.polarization);
+    case kLnbLo:
+        return textOf(kLnbLos, record.lnbLo);
+    case kPilots:
+        return textOf(kPilotSettings, record.pilots);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -522,6 +552,7 @@
         if (c.index) {
             ASSERT_TRUE(r.record.has_value()) << c.signalType << ' ' << c.text;
             EXPECT_EQ(r.record->codeRate, *c.index) << c.signalType << ' ' << c.modulation << ' ' << c.text;
+            EXPECT_EQ(shownText(kCodeRate, *r.record), c.text) << c.signalType << ' ' << c.modulation;
         } else {
             expectNothingStored(r);
         }
@@ -595,7 +626,41 @@
                                  : c.column == kLnbLo        ? rec.lnbLo
                                                              : rec.pilots;
         EXPECT_EQ(got, *c.value) << c.column << ' ' << c.text;
+        EXPECT_EQ(shownText(c.column, rec), c.text) << c.column;
         EXPECT_TRUE(r.accepted);
         EXPECT_FALSE(r.refreshList);
     }
 }
+
+struct OfferedCase {
+    std::int32_t signalType;
+    std::int32_t modulation;
+    ChannelRowTexts row;
+    std::vector<int> columns;
+};
+
+// Modulation is edited on the DVB-S2 rows, where there is more than one to choose from.
+TEST_F(ChannelCellRules, OfferedChoicesShowTheirOwnTextOnceStored)
+{
+    const std::vector<OfferedCase> cases{
+        {1, 1, kDvbSRow, {kEnable, kSignalType, kCodeRate, kRollOff, kPolarization, kLnbLo, kPilots}},
+        {2, 1, {"DVB_S2", "QPSK", "0.35"}, {kCodeRate, kModulation, kRollOff, kPilots}},
+        {2, 0, {"DVB_S2", "8PSK", "0.35"}, {kCodeRate, kModulation, kRollOff, kPilots}},
+    };
+    for (const auto& c : cases) {
+        for (const int column : c.columns) {
+            const auto choices = ChannelColumnChoices(column, c.row);
+            EXPECT_FALSE(choices.empty()) << c.row.signalType << " column " << column;
+            for (const auto& choice : choices) {
+                // No table names -1, so a text can only come from what the edit stored.
+                tp.enabled = tp.codeRate = tp.rollOff = tp.polarization = tp.lnbLo = tp.pilots = -1;
+                tp.signalType = column == kSignalType ? -1 : c.signalType;
+                tp.modulation = column == kModulation ? -1 : c.modulation;
+                const auto r = edit(column, choice, c.row);
+                ASSERT_TRUE(r.record.has_value()) << c.row.signalType << ' ' << choice;
+                EXPECT_TRUE(r.accepted);
+                EXPECT_EQ(shownText(column, *r.record), choice) << c.row.signalType << " column " << column;
+            }
+        }
+    }
+}
